When the game asks whether a prop touches a box, a prop that lies well away from the box costs the most, because its whole surface list is walked before the answer is no. Props that plainly lie to one side of the box should be dismissed without looking at their surfaces. This keeps occupancy checks cheap near detailed props. Which props count as touching must not change.

OctPropTouchesBox fetches the shown prop's collision data and goes straight into a loop over prop.iNumSurfaces. The comment above the function states the consequence: the loop stops at the first surface that overlaps the box, so the cost is highest for props that miss it. The most obvious case, a prop entirely to one side of the box, therefore takes the longest path. IsBoxOccupied asks this question for props, so the cost probably recurs whenever a spot is checked.

The prop data already carries what a cheap answer needs, namely pVertices and iNumVertices. If every vertex lies beyond the same face of the box, every triangle over those vertices lies beyond it too, so no surface can overlap. I put that check in a file-local helper, VerticesBeyondBoxFace, which keeps one flag per box face and clears a flag when a vertex is not beyond that face. Computing the minimum and maximum of all vertices would give the same verdict, but it always reads every vertex. The flags let the scan stop as soon as no face separates the prop from the box, which keeps the extra work small for most props that are really near it. A rejection test inside the surface loop would still visit every surface, so it would not remove the cost.

Take a box from 0 to 100 on each axis and a prop with 300 surfaces whose vertices all have x between 150 and 200. Today the loop makes 300 passes and the function returns false. With the check, the flag for the maximum x face survives every vertex, and the function returns false before the loop starts. If instead the prop's first vertex is (50, 50, 50), that vertex clears all six flags, the helper returns false at once, and the surfaces are tested as they are now.

The comparisons are strict. A vertex with x exactly 100 is not beyond the maximum x face, so a prop that only touches the box still reaches the surface loop, which decides as before. A prop with vertices at (-10, 50, 50) and (50, 150, 50) has no face that both vertices lie beyond, so it also goes on to the loop, even if it misses the box. A coordinate that is not a number fails both comparisons and clears its flags, so it cannot cause a rejection. A prop without vertices counts as beyond the box, which is right because it has no triangle to offer.

The comment on the function has to change, since the most expensive misses are now props that no single face separates from the box. A test should pin down a prop beyond each of the six faces, one that touches a face exactly, and one whose vertices lie beyond different faces while a triangle crosses the box. It still has to be checked that the per-surface test does not report contact, through rounding, for a triangle a hair outside a face.

@@ -70,13 +70,43 @@
     return true;
 }
 
-// Stops at the first surface that overlaps the box, so the cost is highest for props that miss it.
+namespace
+{
+// True when one face of the box has every vertex strictly beyond it, so that no triangle over
+// these vertices can reach the box. False says nothing yet: the triangles must be tested.
+bool VerticesBeyondBoxFace(const Vector3* pVertices, INT32 iNumVertices, const float* pflBox)
+{
+    // The minimum faces of x, y and z, then the maximum faces.
+    bool afBeyond[6] = {true, true, true, true, true, true};
+    for (INT32 i = 0; i < iNumVertices; ++i)
+    {
+        const Vector3& v = pVertices[i];
+        const float aflVertex[3] = {v.x, v.y, v.z};
+        bool fAnyLeft = false;
+        for (int a = 0; a < 3; ++a)
+        {
+            afBeyond[a] = afBeyond[a] && aflVertex[a] < pflBox[a];
+            afBeyond[a + 3] = afBeyond[a + 3] && aflVertex[a] > pflBox[a + 3];
+            fAnyLeft = fAnyLeft || afBeyond[a] || afBeyond[a + 3];
+        }
+        if (!fAnyLeft)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// A prop that lies wholly beyond one face of the box is dismissed by its vertices alone. For the
+// others the search stops at the first surface that overlaps the box, so the cost is highest for
+// props that come close to the box and still miss it.
 bool OctPropTouchesBox(Octree* /*pOctree*/, UINT32 ulProp, const float* pflBox)
 {
     const GameData* pGD = gpGameData;
     PropCollision prop;
     if (!pGD || !pGD->pPropSource ||
         !pGD->pPropSource->GetShownPropCollision(static_cast<INT32>(ulProp), &prop))
+        return false;
+    if (VerticesBeyondBoxFace(prop.pVertices, prop.iNumVertices, pflBox))
         return false;
     for (INT32 i = 0; i < prop.iNumSurfaces; ++i)
     {
